GetAttribute for a brush's transparent colour can answer KV_MASK_DRAWN or KV_MASK_FROM_LAYER, internal markers that say how the mask came about. A script takes them for real colours. In those cases it should get -1, the value for no transparency; other values stay unchanged.

The GFX_ATTR_TRANSPARENT_COLOUR case in brush_attribute passes b->transparent straight to a->set. That field does not always hold a colour. KV_MASK_DRAWN (0xAFC0DE) marks a mask that was drawn into after SelectMask, and KV_MASK_FROM_LAYER (0x123456) marks one converted from a layer. Neither number says which colour in the picture is transparent, but both look like ordinary RGB values, so a script cannot tell that it has been given a marker. If it reuses the number as a colour, it treats the wrong pixels as transparent.

I want to translate the markers where the script's answer is made and leave the field alone, because the marker values are defined in the shared graphics header and other brush code probably depends on them. KV_NO_TRANSPARENCY is the right replacement, since it is already the value for a brush without a transparent colour. Returning KV_ERR_UNKNOWN_ATTRIBUTE would be wrong, because the attribute is valid for brushes and a query that succeeds today would start to fail. A small helper that takes the brush keeps the switch in brush_attribute to one line per attribute, and gives the explanation of the markers a natural place.

For a brush whose transparent field is KV_MASK_DRAWN, the script receives 11518174 today and will receive -1. A field of 0xFF0000 gives 16711680 both before and after, and a field of -1 stays -1. GFX_ATTR_HAS_MASK still looks at b->mask, so a script can combine the two answers: a mask together with -1 means that the mask has no known colour behind it.

One ambiguity remains. A brush whose real transparent colour is exactly 0xAFC0DE or 0x123456 holds the same number as a marker, so it will answer -1 too. The field alone cannot separate the two cases, and I accept this because a wrong colour for a drawn mask is the likelier harm. I will state it in the helper's comment. A test should pin down both markers, an ordinary colour and a brush without transparency.

@@ -81,15 +81,26 @@
     }
 }
 
+// The transparent colour as a script may see it. KV_MASK_DRAWN and KV_MASK_FROM_LAYER only say how
+// the mask came about, so they are answered as no transparent colour. A brush whose real colour is
+// one of these two numbers cannot be told apart from a marked one and gets the same answer.
+int32_t brush_transparent_colour(const kvBrush* b) {
+    switch (b->transparent) {
+    case KV_MASK_DRAWN:
+    case KV_MASK_FROM_LAYER: return KV_NO_TRANSPARENCY;
+    default: return b->transparent;
+    }
+}
+
 int32_t brush_attribute(const kvObjectId& id, int32_t attribute, Answer* a) {
     kvBrush* b = nullptr;
     if (int32_t code = gfx_find_brush(id, &b, 0)) return code;
     switch (attribute) {
     case GFX_ATTR_WIDTH: return a->set(b->width);
     case GFX_ATTR_HEIGHT: return a->set(b->height);
-    // The field can also hold the markers KV_MASK_DRAWN or KV_MASK_FROM_LAYER. They are passed on
-    // as they are, so the answer need not be a colour found in the picture.
-    case GFX_ATTR_TRANSPARENT_COLOUR: return a->set(b->transparent);
+    // Not the bare field, which can also hold a marker. A mask that no colour made still shows in
+    // GFX_ATTR_HAS_MASK.
+    case GFX_ATTR_TRANSPARENT_COLOUR: return a->set(brush_transparent_colour(b));
     case GFX_ATTR_HAS_MASK: return a->set(b->mask ? 1 : 0);
     case GFX_ATTR_HAS_ALPHA: return a->set(b->alpha ? 1 : 0);
     default: return KV_ERR_UNKNOWN_ATTRIBUTE;
